Let a play script be checked without playing it. Today the only way to learn that a script has an unknown command or the wrong words on a line is `--script`, which needs the assets, a world and a headless display, and goes straight on to play the script when it reads well. Someone writing or reviewing scripts wants a quick answer instead. `--check-script FILE` should read the file with the engine's and the game's commands, report a mistake just as `--script` does with exit status 2, or print `script ok` and exit with 0. It should appear in `--help`, and `--script` should behave as before.

Reading a play script is tied to playing it. `playScript` opens `options.script`, builds a `ScriptRunner`, calls `runner.read` and, as soon as that succeeds, returns `runner.run(*lines, std::cerr)`. Nothing stops between the two steps. The function also takes a `World` and a `HeadlessDisplay`, so both have to exist before the first line of the script is looked at. A typing mistake on line 3 is therefore found only after all the preparation for a real run, and a script without mistakes cannot be confirmed without playing it.

The read step is already a complete check in its own right. `ScriptRunner::read` is a const member that fails with a "line N: ..." reason for an unknown command or for one with the wrong words, and the runner's table is the engine's commands followed by `game.scriptCommands`. What is missing is a way to stop after it. I want a maintenance flag, `--check-script FILE`, that does this read and exits.

The messages should not exist twice. `playScript` reports an unopenable file with "cannot read the script " and the name, and a bad line with the file name, the reason and then the command listing on stderr. I move that part into `readScript`, which takes the runner, the file and the game and returns the lines, or an empty optional once it has complained. `playScript` then only builds its runner, asks for the lines and either runs them or returns 2. The one difference in order is that the runner is built before the file is opened. Building it only hands over the world, a screenshot callback and the command table, so a missing file should still give the same single line and status 2.

The lines must not outlive the runner that read them, because each `ScriptLine` holds a pointer to a row of that runner's table. For that reason `readScript` takes the runner by const reference instead of building one itself. Both callers keep their runner as a local variable for as long as they use the lines, so the pointers stay valid while `playScript` runs them.

The check still needs a `World`, because `ScriptRunner` is constructed with a reference to one. `checkScript` makes default `Services`, which by their header keep the preference store in memory and log to stderr only, and puts an empty world on them. It loads no scene, and it passes an empty screenshot callback, which `ScriptRunner::screenshot` already tolerates. I assume that reading looks only at the command table and never at the world's objects. The contract of `read` suggests this, but it is worth confirming in the runner's source.

For the flag itself I considered a new field in `LaunchOptions`, but that struct belongs to another header, and only `launch` needs the value. The launcher already has a pattern for this: `--frame-times` is a row whose `apply` writes into a variable the launcher owns. `checkScriptFlag` does the same with a `std::optional<std::string>` that lives in `launch`. The optional matters because an empty file name on the command line is still a request for a check. With a plain string tested by `empty()`, that request would be lost and the game would start. The row goes into the same table that is given to `parseCommandLine`, and `usageText` is built from that table too, so the help text cannot miss it.

The check is answered in `launch` after `--version` and before `prepareFolders`. At that point a missing assets folder cannot turn into an unrelated failure, which suits a machine that holds only the scripts. It also means that `--check-script` takes precedence if someone combines it with `--script`: the file is checked and nothing is played. Help and version keep their place ahead of it.

Take a script whose third line starts with a word that is not a command. Under `--script` the program first finds its folders and sets up the world and the display, and only then prints the title, the file and a reason starting with "line 3: ", followed by the listing, and returns 2. With `--check-script` the same text and the same 2 come from `readScript`, without the folders or the display. If line 3 is corrected, `--script` plays the file and returns whatever `run` gives, while the check prints "script ok" on stdout and returns 0.

The check covers what `read` covers and no more. A key name that does not exist, or an object path that matches nothing, is reported by the command's own `play` function, so such a line passes the check and still fails when played. That is why the help text says the script is read without being played.

A test should call `launch` with `--check-script` on a well-formed script and expect 0, and on a file with an unknown command, and on a path that does not exist, and expect 2 for both. The `Devices` it passes can have empty functions, since calling any of them would throw and so show that the check had gone too far. An `--assets` folder that does not exist, given beside the flag, would pin down that the check comes before the folders. One further case with `--script` and a bad line should confirm that playing still returns 2 after the split.

@@ -50,25 +50,33 @@
     return setup;
 }
 
+// The lines of the script `file`, read by the commands of `runner`, which
+// must outlive them; none, after saying why, when it cannot be read.
+std::optional<std::vector<ScriptLine>> readScript(const ScriptRunner& runner, const std::string& file,
+                                                  const GameDescription& game) {
+    std::ifstream in(file);
+    if (!in) {
+        complain(game, "cannot read the script " + file);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto lines = runner.read(text.str());
+    if (!lines) {
+        complain(game, file + ": " + lines.error());
+        std::cerr << "script commands:\n" << runner.listing();
+        return std::nullopt;
+    }
+    return std::move(lines).value();
+}
+
 // Plays the script of the options; 2 when it cannot be read.
 int playScript(World& world, const LaunchOptions& options, const GameDescription& game,
                HeadlessDisplay& display) {
-    std::ifstream in(options.script);
-    if (!in) {
-        complain(game, "cannot read the script " + options.script);
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     ScriptRunner runner(
         world, [&](const std::string& file) { return display.screenshot(world, file); }, game.scriptCommands);
-    auto lines = runner.read(text.str());
-    if (!lines) {
-        complain(game, options.script + ": " + lines.error());
-        std::cerr << "script commands:\n" << runner.listing();
-        return 2;
-    }
-    return runner.run(*lines, std::cerr);
+    const auto lines = readScript(runner, options.script, game);
+    return lines ? runner.run(*lines, std::cerr) : 2;
 }
 
 // Runs the world without a window on an exact clock at its target frame
@@ -130,6 +138,16 @@
     return flags;
 }
 
+// The row of --check-script, which notes the file to check in `script`.
+Flag checkScriptFlag(std::optional<std::string>& script) {
+    return {"--check-script", "", "FILE",
+            "read the play script FILE without playing it, report a mistake in it and exit",
+            [&script](LaunchOptions&, const std::vector<std::string>& words) -> Result<void> {
+                script = words[0];
+                return {};
+            }};
+}
+
 // The game itself, on services with the log and the preference store open.
 int play(Services& services, const LaunchOptions& options, const GameDescription& game,
          const Devices& devices, const WindowAsk& window) {
@@ -152,6 +170,20 @@
     return options.headless
                ? runHeadless(world, options, game, devices)
                : devices.runWindowed(world, game.title, options.frames, window.size, window.frameTimes);
+}
+
+// Reads the script `file` as --script does, but plays nothing; 2 when it
+// cannot be read. The runner needs a world to be made with: it gets an empty
+// one on services in memory, so the check needs no assets and no devices.
+int checkScript(const std::string& file, const GameDescription& game) {
+    Services services;
+    World world(services);
+    const ScriptRunner runner(world, {}, game.scriptCommands);
+    if (!readScript(runner, file, game)) {
+        return 2;
+    }
+    std::cout << "script ok\n";
+    return 0;
 }
 
 // What the options ask for once the folders are known. The maintenance
@@ -185,7 +217,9 @@
 
 int launch(int argc, char** argv, const GameDescription& game, const Devices& devices) {
     WindowAsk window;
-    const std::vector<Flag> flags = windowFlags(flagTable(game.flags), window);
+    std::optional<std::string> scriptToCheck;
+    std::vector<Flag> flags = windowFlags(flagTable(game.flags), window);
+    flags.push_back(checkScriptFlag(scriptToCheck));
     auto options = parseCommandLine(std::vector<std::string>(argv, argv + argc), flags);
     if (!options) {
         complain(game, options.error());
@@ -199,6 +233,9 @@
         std::cout << game.title << " " << game.version << '\n';
         return 0;
     }
+    if (scriptToCheck) {
+        return checkScript(*scriptToCheck, game);
+    }
     auto folders = prepareFolders(*options, game, argv[0]);
     if (!folders) {
         complain(game, folders.error());
